A job that is forced goes on past errors of the template, but nothing tells the user that force is what kept it alive. The errors are told one by one among the warnings, and then the render carries on. Whoever passes force out of habit cannot tell whether it was needed. When a forced job gets past its own judgement in spite of errors and the engine can play the group, the observer should get one short note saying how many errors were passed over and in which files. It should stay short when many files are at fault. Without such errors there should be no note.

The rule for what ends a job is the lambda `ends` in `tell`: an error is fatal when `request.isForced` is false, and a warning is fatal when `request.isStrict` is true. With force set, an error therefore never becomes `fatal`, and nothing is thrown for it. As the file's opening comment says, findings are passed to the observer, so a forced error is told like any other finding. After that, `judgeAloud` reads the scenes, runs `requirePlayable` and returns without another word.

The gap lies in that silent return. `Finding` carries a severity, so an attentive reader can pick the errors out of the list. Nothing, however, says that those errors would have stopped the job and that only force prevented it. A user who always passes force sees the same kind of output whether force mattered or not. `JobObserver` already has a channel for this: `jobNote` is documented as something the user should know although the job goes on, which describes this case exactly.

I want to build the note from `judgement.findings`, because these are the same findings that `tell` has just gone through. I count the entries whose severity is `Severity::Error` and group them by `file`, in the order in which the files first appear, so the note matches the order of the findings above it. A `std::map` keyed by path would sort the files alphabetically and lose that order. A vector of pairs with a linear search keeps the order, and the list is small enough that the search costs nothing worth mentioning.

One alternative is to send the note from inside `tell`, right where the errors are let through. I decide against that because at that point it is not yet known whether the job goes on: `readScenes` can throw a transient error, and `requirePlayable` can still refuse a group that the engine cannot play even when forced. A note that announces the job is going on, followed at once by an exception, would be wrong. The right moment is after `requirePlayable` in `judgeAloud`, when every check in this function has passed. Since the two places are then apart, a short comment at the rule in `tell` should point to the summary.

Another alternative is to change the wording or severity of the forced findings themselves. That would make this path disagree with the check command, which according to the opening comment runs the same judgement. Leaving the findings alone and adding one separate note keeps the two consistent, and an observer that does not override `jobNote` notices nothing, because its default body is empty.

Take a forced job with two errors in `rain.plist`, one error in `snow.plist` and one warning, where the engine can still play the group. At present `fatal` stays at the end of the list, `requirePlayable` passes and the function returns with no note. With the change, the observer also hears "goes on by force in spite of 3 errors: 2 in rain.plist, 1 in snow.plist". The warning is not counted, since force has no bearing on warnings. If a single file holds all the errors, the breakdown would only repeat the total, so one error in `rain.plist` gives "goes on by force in spite of 1 error in rain.plist".

A scene group can name many files, and paths may be long, so an unlimited list would bury the message. I name at most three files and sum up the remainder. Five files with one error each give "goes on by force in spite of 5 errors: 1 in a.plist, 1 in b.plist, 1 in c.plist, 2 in 2 other files". The numbers still add up to the total, and the full detail is in the findings that were told before.

Some cases must stay quiet. A forced job whose findings hold no error gets no note, so the note itself shows that force was needed. A job that is not forced gets none either, because its first error is thrown. When a job is both forced and strict, a warning is still fatal and the exception leaves `tell` before the note is reached. When `isJudged` is set, the judgement is skipped here and there are no findings to count; `RenderRequest` describes such a template as already judged aloud, so silence is right there too.

A test should use an observer that records `jobNote` and check the exact text for one file, for two files and for more than three files, including the singular "error" and "other file". It should also pin that a forced job with only warnings gets no note, and that a forced job whose group `requirePlayable` rejects throws without one. What is thrown and when stays as it is, so callers of `judgeAloud` such as the code that prepares a group need no change.

@@ -2,11 +2,16 @@
  * Runs the same judgement as the check command before a render, passes the findings to the
  * observer and throws the first one that should end the job. Afterwards it reads the scenes into
  * the playable's group. Where the judgement was skipped or overruled by force, it applies the
- * engine's own playability test instead.
+ * engine's own playability test instead. A job that force has carried past errors gets a note of
+ * how many there were and in which files.
  */
 #include "app/job/JobJudgement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/check/CheckedFile.h"
 #include "app/check/Judgement.h"
@@ -44,7 +49,8 @@
 
 void tell(const Findings& findings, const RenderRequest& request, JobObserver& observer) {
     const auto ends = [&](const Finding& finding) {
-        // Errors end the job unless it is forced; warnings end it only when it is strict.
+        // Errors end the job unless it is forced; warnings end it only when it is strict. The errors
+        // that force lets pass are summed up by noteOfForce once the group is known to be playable.
         return finding.severity == Severity::Error ? !request.isForced : request.isStrict;
     };
     const auto fatal = std::find_if(findings.begin(), findings.end(), ends);
@@ -53,6 +59,44 @@
     for (auto finding = findings.begin(); finding != findings.end(); ++finding)
         if (finding != fatal) observer.jobFinding(*finding);
     if (fatal != findings.end()) throw errorOf(*fatal);
+}
+
+/// Files that the note of a forced job names; the others are only counted, to keep it short.
+constexpr size_t kMostFilesInNote = 3;
+
+/// "1 error", "2 errors".
+std::string counted(size_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+/// How many errors a forced job has passed over and in which files, in the order of the findings; empty
+/// when there was none.
+std::string noteOfForce(const Findings& findings) {
+    size_t errors = 0;
+    std::vector<std::pair<std::string, size_t>> files;  // with the number of errors in each
+    for (const Finding& finding : findings) {
+        if (finding.severity != Severity::Error) continue;
+        ++errors;
+        const auto known = std::find_if(files.begin(), files.end(),
+                                        [&](const auto& file) { return file.first == finding.file; });
+        if (known != files.end())
+            ++known->second;
+        else
+            files.emplace_back(finding.file, size_t{1});
+    }
+    if (errors == 0) return {};
+
+    std::string note = "goes on by force in spite of " + counted(errors, "error");
+    if (files.size() == 1) return note + " in " + files.front().first;
+    const size_t named = std::min(files.size(), kMostFilesInNote);
+    size_t rest = errors;
+    for (size_t i = 0; i < named; ++i) {
+        note += (i == 0 ? ": " : ", ") + std::to_string(files[i].second) + " in " + files[i].first;
+        rest -= files[i].second;
+    }
+    if (rest > 0)
+        note += ", " + std::to_string(rest) + " in " + counted(files.size() - named, "other file");
+    return note;
 }
 
 /// What even a forced job needs. Faults of the group are blamed on the file in which the author wrote it.
@@ -81,6 +125,11 @@
     // Runs where no judgement could have stopped an unplayable group: the judgement was skipped,
     // or the job was forced past its errors.
     if (request.isJudged || request.isForced) requirePlayable(playable);
+    // Only now is it certain that the errors have not ended the job after all.
+    if (request.isForced) {
+        const std::string note = noteOfForce(judgement.findings);
+        if (!note.empty()) observer.jobNote(note);
+    }
 }
 
 }  // namespace multiscene
